When a reader is far behind and the writer keeps appending while `readNew` copies, changes that were copied intact get counted as lost. Only the count as it stands after the whole backlog is copied decides what survives, so the oldest changes are dropped if their places were reused later in the same call. `readNew` should return a change if its place had not been reused shortly after it was copied, and report as lost only the rest. A single call may then leave a gap between returned changes; sequence numbers stay in order, and a quiet log gives the same results as today.

`readNew` loads `log_.count` once as `published`, moves `next_` forward if the ring has already wrapped past it, and copies every record up to `published` into `changes`. Only then does it issue the acquire fence and load the count again as `countAfter`. Everything below `countAfter - kChangeLogSize + 1` is treated as torn, erased from the vector and added to `lost`.

That check is safe, but it is late. It asks whether a record's place may have been reused by the time the entire backlog had been copied, while the question that matters is whether it may have been reused by the time that particular record was copied. With a short backlog the two moments are almost the same. With a backlog close to `kChangeLogSize`, the oldest record is copied first and judged last, so every append made during the rest of the copying counts against records that are already safely in the vector.

An example shows the cost. `BenchLayout.h` sets `kChangeLogSize` to 524288. Suppose `next_` is 0, `published` is 524288, and a writer appends 600 changes spread evenly over the copying. The present code skips nothing at first, copies all 524288 records, and then reads `countAfter` as 524888. The first intact sequence is therefore 601, and 601 changes are erased and reported as lost. Almost all of those copies are good, because the reader passed their places long before the writer reached them.

The remedy is to confirm records in small batches. I copy up to 256 records into a local array, issue the acquire fence, load the count, and append to `changes` those records that are still intact at that count. In the same example the reader starts at change 1, since change 0 occupies the place that the next writer may already be using. If no append lands during the first batch, changes 1 to 256 are confirmed at once, and later appends can no longer take them away. As long as the reader stays ahead of the writer, the call reports 1 lost change instead of 601.

I considered keeping the single pass and checking the count after every record. That gives the tightest answer, but it costs a fence and a load of a counter that the writer keeps modifying for each 16-byte record. Checking once per batch keeps nearly all of the benefit, because a record waits for at most 255 further copies before it is confirmed. A batch of 256 records also takes only 4 KiB of stack, which is modest for a function that any thread may call.

The memory ordering has to hold for each batch just as it does for the whole copy today. `appendChange` issues a release fence before it stores the words of a record, and its comment says that this pairs with the reader's acquire fence. If a copy sees a word from the change that reuses a place, the count loaded after the fence is high enough to rule out the old change in that place. This argument concerns one load of a record and the fence that follows it, so it works equally well with a fence after every batch. The fence moves into `copyBatch`, so the comment in `appendChange` should name that function.

The rule for what is intact is now needed twice: once for `published` before any copying, and once after each batch. I put it in `firstIntact` with the same arithmetic as today. Applying it at the start replaces the separate test against `next_ + kChangeLogSize`. That test allowed the reader to start one record too early, at `published - kChangeLogSize`, only for the final check to drop that record. Skipping it immediately gives the same total without a useless copy.

A quiet log should therefore behave exactly as before. Take `next_` equal to 0 and a count of 524298 with no writer active. The present code first counts 10 changes as lost, then copies from change 10 and drops that one too, so it returns 11. The new code computes a first intact sequence of 11, skips straight to it, and also returns 11. In both cases the first returned change is number 11, and `next_` ends at `published`.

The writer can also overtake the reader, for instance when the reader's thread is suspended in the middle of a batch. The check after that batch may then return a sequence beyond the end of the batch. In that case all of its records count as lost, and the next round of the loop skips directly to the first intact change instead of copying records that are already known to be gone. The skip must stop at `published`, because changes after it belong to the next call and must not be counted as lost now. If `next_` is not below `published`, the loop does not run, nothing is lost, and `next_` still becomes `published`.

One consequence is visible to callers. Today the survivors of one call form an unbroken run that ends at `published - 1`. With batches, early changes may be kept, a stretch in the middle may be lost, and later ones may be kept again. The order and the sequence numbers remain correct, and the return value still counts everything skipped. `RecordCommand.cpp` tests that value for being nonzero; whether it assumes that the loss comes before the first returned change still has to be checked. Torn copies also stay in the local array now, so they never enter the caller's vector and nothing has to be erased from it.

Tests should pin down the deterministic cases: an empty log, a backlog longer than one batch, a count of exactly `kChangeLogSize` that loses 1 change, and a count 10 higher that loses 11. A backlog of 257 changes is useful because it crosses the batch boundary by a single record. For concurrent appends, the exact loss depends on scheduling, so a test should instead check that the sequence numbers increase and that the returned changes plus the lost ones equal the distance that `nextSequence()` has moved.

@@ -3,7 +3,10 @@
 
 #include "BoardOperations.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 
 namespace olvane::bench {
 
@@ -15,6 +18,8 @@
 static_assert(kFlagsShift + 8 <= 64, "a snapshot packs into one 64-bit word");
 constexpr uint64_t kTristateFlag = 1;
 constexpr uint64_t kPresentFlag = 2;
+// A reader checks the count after each batch, so that a good copy is soon confirmed.
+constexpr std::size_t kCopyBatchSize = 256;
 
 // The records are plain words in shared memory; every access goes through atomic_ref. C++20's
 // atomic_ref takes a non-const object even to load, hence the cast; nothing is written.
@@ -25,6 +30,23 @@
 
 void store(uint64_t &word, uint64_t value) {
     std::atomic_ref<uint64_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// The oldest change that is surely intact at a count: the writer of the next change may
+// already be at work in the place of change count - kChangeLogSize.
+uint64_t firstIntact(uint64_t count) {
+    return count >= kChangeLogSize ? count - kChangeLogSize + 1 : 0;
+}
+
+// Fills batch with the changes from sequence on; returns the oldest change that was surely
+// intact when the copying ended. Older ones in batch may be torn.
+uint64_t copyBatch(const ChangeLog &log, uint64_t sequence, std::span<ChangeRecord> batch) {
+    for (ChangeRecord &copy : batch) {
+        const ChangeRecord &record = log.records[sequence++ % kChangeLogSize];
+        copy = {load(record.timeNs), load(record.snapshot)};
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return firstIntact(log.count.load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -64,7 +86,7 @@
 void appendChange(ChangeLog &log, uint64_t timeNs, uint64_t packedSnapshot) {
     const uint64_t count = log.count.load(std::memory_order_relaxed);
     // A reader that sees any word written below also sees a count that tells it the
-    // record it held may be torn (it pairs with the reader's acquire fence).
+    // record it held may be torn (it pairs with the acquire fence in copyBatch).
     std::atomic_thread_fence(std::memory_order_release);
     ChangeRecord &record = log.records[count % kChangeLogSize];
     store(record.timeNs, timeNs);
@@ -75,26 +97,29 @@
 uint64_t ChangeReader::readNew(std::vector<Change> &changes) {
     const uint64_t published = log_.count.load(std::memory_order_acquire);
     uint64_t lost = 0;
-    if (published > next_ + kChangeLogSize) {
-        lost = published - kChangeLogSize - next_;
-        next_ = published - kChangeLogSize;
+    uint64_t intactFrom = firstIntact(published);
+    uint64_t sequence = next_;
+    std::array<ChangeRecord, kCopyBatchSize> buffer{};
+    while (sequence < published) {
+        if (sequence < intactFrom) {
+            // Already overwritten: skipped, but never past what this call set out to read.
+            const uint64_t resume = std::min(intactFrom, published);
+            lost += resume - sequence;
+            sequence = resume;
+            continue;
+        }
+        const uint64_t size = std::min<uint64_t>(published - sequence, buffer.size());
+        const std::span<ChangeRecord> batch(buffer.data(), static_cast<std::size_t>(size));
+        intactFrom = copyBatch(log_, sequence, batch);
+        for (const ChangeRecord &copy : batch) {
+            if (sequence < intactFrom) {
+                ++lost;
+            } else {
+                changes.push_back({sequence, copy.timeNs, unpackSnapshot(copy.snapshot)});
+            }
+            ++sequence;
+        }
     }
-    const std::size_t first = changes.size();
-    for (uint64_t sequence = next_; sequence < published; ++sequence) {
-        const ChangeRecord &record = log_.records[sequence % kChangeLogSize];
-        changes.push_back({sequence, load(record.timeNs), unpackSnapshot(load(record.snapshot))});
-    }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // Records that a writer may have begun to overwrite while they were copied.
-    const uint64_t countAfter = log_.count.load(std::memory_order_relaxed);
-    const uint64_t firstIntact = countAfter >= kChangeLogSize ? countAfter - kChangeLogSize + 1 : 0;
-    std::size_t torn = 0;
-    while (first + torn < changes.size() && changes[first + torn].sequence < firstIntact) {
-        ++torn;
-    }
-    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(first),
-                  changes.begin() + static_cast<std::ptrdiff_t>(first + torn));
-    lost += torn;
     next_ = published;
     return lost;
 }
